The canvas fuzz target does not exercise connected runs of segments at all. drawPolyline promises the same pixels, clipping and current position as drawLine called segment by segment, and its refusal rule for coordinates without a float matches as well, but none of this is tried under hostile scales and values. Fuzz inputs should be able to draw such runs, mixed with the operations that exist today. The target should trap when a run looks different from its segments drawn singly, ends elsewhere after being accepted, or gives the wrong verdict. Existing checks must keep their strength.

The target drives four kinds of operation today: a new scale, a single segment in the fore colour or in red, a printed text, and a filled area. For segments and areas it checks the verdict against hasFloat, and at the end it checks only that the image has the size that interiorPixels reports. Nothing in it calls drawPolyline.

That gap matters because drawPolyline carries a stronger promise than the other calls. Its declaration says that it draws pixel for pixel as drawLine would draw the segments one by one, with the same single precision, clipping and current position. The canvas also keeps per-axis tables for polylines that have to agree exactly with the plain double arithmetic. Extreme scales and denormal coordinates are where such an agreement is most likely to break, and these are the values this target produces.

A verdict check alone would miss most such faults, since a run can return true and still put a pixel in the wrong column. I need something to compare the picture with. The declared equivalence supplies it: a second canvas, reference, receives the same operations, except that a run reaches it as separate drawLine calls. Any difference between the two images is then a broken promise, and I need no pixel model of my own in the fuzzer.

The alternative is to keep one canvas, draw the run, take the image, clear, and draw again with drawLine. That loses what was on the canvas before the run, including a pending run of the same colour that the polyline might continue. Two canvases in step keep that history, at the price of doing the drawing work twice. I accept that price, because the interaction between operations is much of what a fuzzer is good at finding.

Keeping them in step means that every operation which can affect the picture goes to both: the clear and the initial scale, later calls to setScale, the segments, the text and the area. For segments a small lambda takes the canvas as its argument, so both get the same overload and the same colour. Segments and areas must now give the right verdict on both canvases, so those existing checks only get stricter.

For selecting the new operation I do not want to change op % 4 to op % 5, because that would give most operation bytes in any saved input a new meaning. The text branch is taken when op % 4 is 3 and bit 0x10 is clear, and it ignores the higher bits. I use bit 0x20 there: with it set the byte draws a run, with it clear it still prints the text. The area branch is untouched by this bit, as are scales and segments.

A run reads one count byte and takes 2 + count % 15 points, which gives 2 to 16. The lower limit is deliberate. With at least two points every point is the end of some segment, so the whole run is representable exactly when all the single segments are, and the verdict is well defined. A single point makes no segment, and the declaration does not say plainly what a lone NaN should return, so I leave that case out.

Take the operation byte 0x23 followed by a count byte of 0 and the points (0, 0) and (1, 1) as raw doubles, each behind a kind byte below 64. Today 0x23 prints the text, and the 0 after it is read as the next operation, a setScale from the four numbers that follow. With the new behaviour the same bytes draw the diagonal of the initial 0 to 1 scale, once with drawPolyline on canvas and once with drawLine on reference, and both verdicts must be true.

Now take four points of which the third has x = NaN. The first segment has finite ends, while the second and third each touch the NaN. The polyline must return false, and so must the combined result of the three drawLine calls, while the first segment must still appear alike on both canvases. Where the current position stands after such a refused run is less clearly stated, so I do not check it. I copy the position from reference to canvas instead, so that a later text starts at the same place on both. After an accepted run the two positions must be equal.

The colour needs some care. The fore and back colour members both start at 0, and I have not checked whether the constructor changes them. If they stay equal, a run in the fore colour would be invisible and the image comparison would prove nothing. I therefore pass rgb(0, 0, 255) explicitly on both sides, which also differs from the red that the segments use.

I compare the images right after each run as well as at the end of the input. The comparison after the run matters because an input that ends in the middle of a later operation returns before the final check, and it also stops at the operation that caused the difference. The final comparison covers what follows a run, such as a segment that continues it. image() is const, and the pending run can be painted into an image without being changed, so looking at the picture halfway probably does not disturb the reduction. If the input ends inside a run, nothing of it is drawn on either canvas.

Since this file is itself the test, what it should pin down is exactly these traps: verdict, pixels and final position of a run against its separate segments. The remaining change is the opening comment, which lists what the target requires and would otherwise leave out drawPolyline and the comparison with single segments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas under arbitrary scales and segments: NaN, infinities, huge and
 // denormal values, zero-width scales. Nothing may crash, hang or write outside
-// the image, and drawLine and fillBetween must refuse exactly the coordinates
-// without a float.
+// the image, and drawLine, drawPolyline and fillBetween must refuse exactly the
+// coordinates without a float. A run drawn by drawPolyline must leave the same
+// pixels and current position as its segments drawn one by one.
 
 #include "canvas/plotcanvas.h"
 #include "fuzz/fuzzreader.h"
@@ -18,6 +19,8 @@
 namespace {
 
 PlotCanvas *canvas = nullptr;
+// Gets every operation that canvas gets, but runs as single segments.
+PlotCanvas *reference = nullptr;
 
 // Mostly raw doubles, with a fair share of the values that matter.
 const double kSpecial[] = {0.0,
@@ -41,6 +44,43 @@
     return std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
+// A connected run of 2 to 16 points: one drawPolyline on canvas, a drawLine per
+// segment on reference. False when the input ends first; nothing is drawn then.
+bool drawRun(FuzzReader &in)
+{
+    uint8_t count;
+    if (!in.take(&count, 1))
+        return false;
+    double x[16], y[16];
+    const size_t n = 2 + count % 15;
+    bool representable = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (!in.number(x[i]) || !in.number(y[i]))
+            return false;
+        representable = representable && hasFloat(x[i]) && hasFloat(y[i]);
+    }
+    // A colour of its own, so that the run shows on any background.
+    const PlotCanvas::Colour colour = PlotCanvas::rgb(0, 0, 255);
+    bool allDrawn = true;
+    for (size_t i = 1; i < n; ++i) {
+        if (!reference->drawLine(x[i - 1], y[i - 1], x[i], y[i], colour))
+            allDrawn = false;
+    }
+    if (canvas->drawPolyline(x, y, n, colour) != representable || allDrawn != representable)
+        __builtin_trap();
+    if (canvas->image() != reference->image())
+        __builtin_trap();
+    if (!representable) {
+        // Only an accepted run has a certain end; later text must start alike.
+        canvas->setCurrentX(reference->currentX());
+        canvas->setCurrentY(reference->currentY());
+    } else if (canvas->currentX() != reference->currentX()
+               || canvas->currentY() != reference->currentY()) {
+        __builtin_trap();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,6 +90,9 @@
     canvas = new PlotCanvas;
     canvas->resize(141, 101);
     canvas->show();
+    reference = new PlotCanvas;
+    reference->resize(141, 101);
+    reference->show();
     return 0;
 }
 
@@ -58,6 +101,8 @@
     kvadrolab::FuzzReader in{data, size, kSpecial, 64};
     canvas->clear();
     canvas->setScale(0, 0, 1, 1);
+    reference->clear();
+    reference->setScale(0, 0, 1, 1);
     uint8_t op;
     int steps = 0;
     while (in.take(&op, 1) && ++steps < 200) {
@@ -67,6 +112,7 @@
             if (!in.number(v[0]) || !in.number(v[1]) || !in.number(v[2]) || !in.number(v[3]))
                 return 0;
             canvas->setScale(v[0], v[1], v[2], v[3]);
+            reference->setScale(v[0], v[1], v[2], v[3]);
             break;
         case 1:
         case 2: {
@@ -74,16 +120,24 @@
                 return 0;
             const bool representable =
                 hasFloat(v[0]) && hasFloat(v[1]) && hasFloat(v[2]) && hasFloat(v[3]);
-            const bool drawn =
-                op % 4 == 1 ? canvas->drawLine(v[0], v[1], v[2], v[3])
-                            : canvas->drawLine(v[0], v[1], v[2], v[3], PlotCanvas::rgb(255, 0, 0));
-            if (drawn != representable)
+            const auto draw = [&](PlotCanvas *c) {
+                if (op % 4 == 1)
+                    return c->drawLine(v[0], v[1], v[2], v[3]);
+                return c->drawLine(v[0], v[1], v[2], v[3], PlotCanvas::rgb(255, 0, 0));
+            };
+            if (draw(canvas) != representable || draw(reference) != representable)
                 __builtin_trap();
             break;
         }
         case 3: {
             if (!(op & 0x10)) {
+                if (op & 0x20) {
+                    if (!drawRun(in))
+                        return 0;
+                    break;
+                }
                 canvas->printText(QStringLiteral("0,1804789886"));
+                reference->printText(QStringLiteral("0,1804789886"));
                 break;
             }
             // Three points of an area: refused exactly when some coordinate
@@ -96,14 +150,15 @@
                 representable =
                     representable && hasFloat(x[i]) && hasFloat(lower[i]) && hasFloat(upper[i]);
             }
-            if (canvas->fillBetween(x, lower, upper, 3) != representable)
+            if (canvas->fillBetween(x, lower, upper, 3) != representable
+                || reference->fillBetween(x, lower, upper, 3) != representable)
                 __builtin_trap();
             break;
         }
         }
     }
     const QImage img = canvas->image();
-    if (img.size() != canvas->interiorPixels())
+    if (img.size() != canvas->interiorPixels() || img != reference->image())
         __builtin_trap();
     return 0;
 }
